The tests exercise writeTextFile, but not the other ways util/text_file.h offers to store a file: writeWholeText, writeTextInPieces and writeBinaryFile. The watch over written files, the simulated write failure, the owner in a temporary file name and the removal of a UTF-8 signature have no tests either. A break in any of them could lose saved data or hide a failed save unnoticed. Please cover exact bytes, empty text, replacement of an existing file, refusal of a directory, a stop before or during a write, and what the watch hears, without weakening any existing check.

The tests around writing call writeTextFile with a list of lines and then look at the bytes, the directory or the message. That function is only one entry point of util/text_file.h. The header also declares two overloads of writeWholeText, a streaming form in writeTextInPieces, and writeBinaryFile, and it promises each of them the same whole-or-nothing behaviour. None of these is called in the tests today.

The gap matters because those functions have their own ways to go wrong. A writer that takes pieces can drop one, add a line end between two of them, or replace the target before the last one is written. A check on writeTextFile with its list of lines does not have to notice any of that, even if the functions probably share code underneath.

The second gap is WriteWatch. By its description, a run installs a watch so that a file it could not write fails the run, and so that a long file can be abandoned between two pieces. If the watch stopped hearing about failures, a run could report success although a result file is missing. I consider that the most valuable part to pin down.

For the writers that take finished bytes I want one table instead of four copies of each test. A small Writer struct holds a name and a function, and rawWriters lists the four. Every shared expectation then runs over the table, and the name goes into the failure message or the file name. writeTextFile stays out of the table because it adds the line ends itself, so it cannot take the same input and give the same bytes.

The two forms that take pieces receive the text cut in half. With the text "14,\r\nH,\r\n", which is 9 bytes long, the cut falls after 4 bytes, so the pieces are "14,\r" and "\nH,\r\n". That separates a CR from its LF, which is exactly where an eager line-end repair would do damage. The expected file is the same 9 bytes for all four writers. With the tests as they are, a lost second piece would pass unnoticed; with the table, the comparison fails for the writer concerned.

Each writer gets its own file in the byte test. If all four wrote the same text to one path, a writer that did nothing would still find the right bytes left by the one before it. The replacement test can use one path, because it restores the longer old content before each writer runs. Binary data gets a further case with NUL bytes, a lone LF, a lone CR and 0xFF, since writeBinaryFile must leave these alone.

For the streaming form I also want to look at the target while the text is still being made. The producer can read the old file after each accepted piece and must still find "old\r\n". It can also list the directory. I do not require a temporary file to be there at that moment, because the implementation may create it late. I only require that whatever lies beside the target has a name that temporaryFileOwner recognises.

The watch in the tests records the announced bytes and the path and result of each ended file. The header says that pool threads may report pieces, so the stop flag and the byte count are atomic. I store paths as strings in the record, which keeps comparisons and failure output simple. The byte count is summed and not compared call by call, because how a writer divides its text is its own affair. For the 9-byte text the sum has to be 9 however the text is divided.

A stop has two interesting moments. If it is set before the write, every writer in the table must fail with "cannot write <path>: the run was stopped" and leave the old bytes. If it comes during the write, the producer hands over one piece, sets the flag and offers the second. I set the flag from the producer and do not count calls to keepWriting, because a writer that collects pieces before writing them would make such a count fragile. In both cases the target must still hold "old\r\n" and the directory must hold only that file.

WriteWatchScope promises that the previous watch returns when an inner scope ends, and that a null watch silences reporting. One test can show both: a file written under the inner scope leaves the outer record empty, and a file written afterwards appears in it. Checking currentWriteWatch at each step makes a failure easy to place.

failNthWriteForTesting needs care because it changes state outside the test. An ASSERT that fails early would leave the failure armed for whichever test runs next. I therefore wrap it in a small guard whose destructor passes 0, which clears it. Armed with 2, three saves of "one", "two" and "three" to the same path must give success, failure and success. After the second save the file must still read "one\r\n", and the watch must hear the three results in that order. I check only the start of the message, since the header does not fix the reason text.

Two pure functions remain. temporaryFileOwner gets names that follow the pattern ".NAME.<process id>.tmp<n>", including a NAME with dots and digits of its own, and several names that resemble it. For ".cosy.psq.4711.tmp1" the result is 4711, while "cosy.psq.4711.tmp1" without the leading dot gives no owner. This probably matters for clean-up code, which should not take a user's file for a leftover.

withoutUtf8Signature should remove the three bytes EF BB BF at the front and leave other text alone. An incomplete signature, or one later in the line, has to stay. I also read a file that starts with the signature, because readTextLines treats any byte as text and so hands the signature over in the first line. The removal is a separate step for the caller, and the test records that division of work.

Every expectation comes from what the headers state or from checks that already exist for writeTextFile, so the program should need no change. The existing tests keep their assertions, and the new ones stand next to the behaviour they extend. The opening comment has to name the wider scope, and the standard headers for the new helpers have to be included.

@@ -1,12 +1,19 @@
 // Whole-file text output with CR LF line ends and its all-or-nothing replacement of the target,
+// the writers of finished text and bytes, the watch over written files, temporary file names,
 // and line reading of CR LF and LF files.
 #include "support/scratch_directory.h"
 #include "util/text_file.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::util {
@@ -29,6 +36,68 @@
     return names;
 }
 
+// A function that stores finished bytes. name labels failure messages and serves as a file name.
+struct Writer {
+    const char* name;
+    std::function<Outcome(const fs::path& path, const std::string& text)> write;
+};
+
+// The writers that add no line ends of their own. Those that take pieces get the text in two halves.
+const std::vector<Writer>& rawWriters()
+{
+    static const std::vector<Writer> writers = {
+        {"whole", [](const fs::path& path, const std::string& text) { return writeWholeText(path, text); }},
+        {"pieces",
+         [](const fs::path& path, const std::string& text) {
+             const std::size_t half = text.size() / 2;
+             const Lines pieces = {text.substr(0, half), text.substr(half)};
+             return writeWholeText(path, pieces);
+         }},
+        {"produced",
+         [](const fs::path& path, const std::string& text) {
+             return writeTextInPieces(path, [&](const TextSink& sink) {
+                 const std::size_t half = text.size() / 2;
+                 return sink(text.substr(0, half)) && sink(text.substr(half));
+             });
+         }},
+        {"binary", [](const fs::path& path, const std::string& text) {
+             return writeBinaryFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+         }}};
+    return writers;
+}
+
+// Path of each ended file and whether it was written.
+using Endings = std::vector<std::pair<std::string, bool>>;
+
+// Records what a watch is told. Pool threads may announce pieces, so what keepWriting uses is atomic.
+class RecordingWatch : public WriteWatch {
+public:
+    bool keepWriting(std::size_t bytes) override
+    {
+        if (stopped)
+            return false;
+        announced += bytes;
+        return true;
+    }
+    void fileEnded(const fs::path& path, const Outcome& outcome) override
+    {
+        ended.emplace_back(path.string(), outcome.ok());
+    }
+
+    std::atomic<bool> stopped{false};
+    std::atomic<std::size_t> announced{0};
+    Endings ended;
+};
+
+// Clears the simulated failure even when an assertion ends the test early.
+class FailNthWrite {
+public:
+    explicit FailNthWrite(int n) { failNthWriteForTesting(n); }
+    ~FailNthWrite() { failNthWriteForTesting(0); }
+    FailNthWrite(const FailNthWrite&) = delete;
+    FailNthWrite& operator=(const FailNthWrite&) = delete;
+};
+
 TEST(WriteTextFile, EndsEveryLineWithCrLf)
 {
     const ScratchDirectory dir;
@@ -47,6 +116,32 @@
     EXPECT_EQ(content.lines, lines);
 }
 
+TEST(RawWriters, StoreTheBytesAsGiven)
+{
+    const ScratchDirectory dir;
+    // Half of these 9 bytes ends between the first CR and its LF, so the pieces must be joined
+    // without anything in between.
+    const std::string text = "14,\r\nH,\r\n";
+
+    for (const Writer& writer : rawWriters()) {
+        const fs::path file = dir.path() / writer.name;
+        const Outcome outcome = writer.write(file, text);
+        ASSERT_TRUE(outcome.ok()) << outcome.message();
+        EXPECT_EQ(readBytes(file), text) << writer.name;
+    }
+}
+
+TEST(WriteBinaryFile, KeepsBytesThatAreNoText)
+{
+    const ScratchDirectory dir;
+    const fs::path file = dir.path() / "fid.bin";
+    const std::vector<unsigned char> bytes = {0x00, 0x0A, 0xFF, 0x0D, 0x80, 0x0D, 0x0A, 0x00};
+
+    ASSERT_TRUE(writeBinaryFile(file, bytes).ok());
+
+    EXPECT_EQ(readBytes(file), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(WriteTextFile, NoLinesGiveAnEmptyFile)
 {
     const ScratchDirectory dir;
@@ -57,6 +152,17 @@
 
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST(RawWriters, EmptyTextGivesAnEmptyFile)
+{
+    const ScratchDirectory dir;
+    for (const Writer& writer : rawWriters()) {
+        const fs::path file = dir.path() / writer.name;
+        ASSERT_TRUE(writer.write(file, std::string()).ok()) << writer.name;
+        ASSERT_TRUE(fs::exists(file)) << writer.name;
+        EXPECT_EQ(fs::file_size(file), 0u) << writer.name;
+    }
 }
 
 TEST(WriteTextFile, ReplacesTheWholeOldContentAndLeavesNoTemporary)
@@ -71,6 +177,39 @@
     EXPECT_EQ(readBytes(file), "new\r\n");
     // A single entry means any temporary file used for the replacement was renamed or removed.
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"molecule.mol"});
+}
+
+TEST(RawWriters, ReplaceTheWholeOldContentAndLeaveNoTemporary)
+{
+    const ScratchDirectory dir;
+    for (const Writer& writer : rawWriters()) {
+        const fs::path file = dir.writeBytes("molecule.mol", "a much longer old content\r\n");
+        ASSERT_TRUE(writer.write(file, "new\r\n").ok()) << writer.name;
+        EXPECT_EQ(readBytes(file), "new\r\n") << writer.name;
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"molecule.mol"}) << writer.name;
+    }
+}
+
+TEST(WriteTextInPieces, OldContentStaysWhileThePiecesAreMade)
+{
+    const ScratchDirectory dir;
+    const fs::path file = dir.writeBytes("peaks.txt", "old\r\n");
+    const Lines pieces = {"first\r\n", "second\r\n"};
+
+    const Outcome outcome = writeTextInPieces(file, [&](const TextSink& sink) {
+        for (const std::string& piece : pieces) {
+            if (!sink(piece))
+                return false;
+            EXPECT_EQ(readBytes(file), "old\r\n");
+            // Whatever lies beside the target now must be recognisable as a temporary file.
+            for (const std::string& name : entriesOf(dir.path()))
+                EXPECT_TRUE(name == "peaks.txt" || temporaryFileOwner(name).has_value()) << name;
+        }
+        return true;
+    });
+
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(readBytes(file), "first\r\nsecond\r\n");
 }
 
 // The replacement is a new file renamed over the old one; it must not open a private file to everyone.
@@ -125,6 +264,22 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"results"});
 }
 
+TEST(RawWriters, RefuseADirectoryAndKeepIt)
+{
+    const ScratchDirectory dir;
+    const fs::path target = dir.path() / "results";
+    fs::create_directory(target);
+    dir.writeBytes("results/inside.txt", "kept");
+
+    for (const Writer& writer : rawWriters()) {
+        const Outcome outcome = writer.write(target, "x\r\n");
+        ASSERT_FALSE(outcome.ok()) << writer.name;
+        EXPECT_EQ(outcome.message().rfind("cannot write " + target.string() + ": ", 0), 0u) << outcome.message();
+        EXPECT_EQ(readBytes(target / "inside.txt"), "kept") << writer.name;
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"results"}) << writer.name;
+    }
+}
+
 TEST(WriteTextFile, MissingDirectoryIsReportedWithThePath)
 {
     const ScratchDirectory dir;
@@ -165,6 +320,100 @@
     EXPECT_EQ(readBytes(file), "old\r\n");
     // Only the old file may remain, with no temporary beside it.
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(WriteWatch, HearsTheBytesAndTheEndOfEachFile)
+{
+    const ScratchDirectory dir;
+    const std::string text = "14,\r\nH,\r\n";
+    for (const Writer& writer : rawWriters()) {
+        const fs::path file = dir.path() / writer.name;
+        RecordingWatch watch;
+        const WriteWatchScope scope(watch);
+        ASSERT_TRUE(writer.write(file, text).ok()) << writer.name;
+        // Only the sum is fixed; how a writer divides its text is its own affair.
+        EXPECT_EQ(watch.announced.load(), text.size()) << writer.name;
+        EXPECT_EQ(watch.ended, (Endings{{file.string(), true}})) << writer.name;
+    }
+}
+
+TEST(WriteWatch, StopBeforeTheWriteKeepsTheOldFile)
+{
+    const ScratchDirectory dir;
+    const fs::path file = dir.writeBytes("run.txt", "old\r\n");
+    for (const Writer& writer : rawWriters()) {
+        RecordingWatch watch;
+        watch.stopped = true;
+        const WriteWatchScope scope(watch);
+        const Outcome outcome = writer.write(file, "new\r\n");
+        ASSERT_FALSE(outcome.ok()) << writer.name;
+        EXPECT_EQ(outcome.message(), "cannot write " + file.string() + ": the run was stopped");
+        EXPECT_EQ(readBytes(file), "old\r\n") << writer.name;
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"run.txt"}) << writer.name;
+        EXPECT_EQ(watch.ended, (Endings{{file.string(), false}})) << writer.name;
+    }
+}
+
+TEST(WriteWatch, StopBetweenTwoPiecesKeepsTheOldFile)
+{
+    const ScratchDirectory dir;
+    const fs::path file = dir.writeBytes("run.txt", "old\r\n");
+    RecordingWatch watch;
+    const WriteWatchScope scope(watch);
+
+    const Outcome outcome = writeTextInPieces(file, [&](const TextSink& sink) {
+        if (!sink("first\r\n"))
+            return false;
+        watch.stopped = true;
+        return sink("second\r\n");
+    });
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.message(), "cannot write " + file.string() + ": the run was stopped");
+    EXPECT_EQ(readBytes(file), "old\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"run.txt"});
+    EXPECT_EQ(watch.ended, (Endings{{file.string(), false}}));
+}
+
+TEST(WriteWatchScope, InnerScopeSilencesTheOuterWatchUntilItEnds)
+{
+    const ScratchDirectory dir;
+    const fs::path file = dir.path() / "log.txt";
+    RecordingWatch outer;
+    {
+        const WriteWatchScope scope(outer);
+        EXPECT_EQ(currentWriteWatch(), &outer);
+        {
+            const WriteWatchScope silent(nullptr);
+            EXPECT_EQ(currentWriteWatch(), nullptr);
+            ASSERT_TRUE(writeTextFile(file, {"unheard"}).ok());
+        }
+        EXPECT_TRUE(outer.ended.empty());
+        EXPECT_EQ(currentWriteWatch(), &outer);
+        ASSERT_TRUE(writeTextFile(file, {"heard"}).ok());
+    }
+    EXPECT_EQ(currentWriteWatch(), nullptr);
+    EXPECT_EQ(outer.ended, (Endings{{file.string(), true}}));
+}
+
+TEST(FailNthWrite, FailsThatFileAloneAndKeepsItsTarget)
+{
+    const ScratchDirectory dir;
+    const fs::path file = dir.path() / "spectrum.txt";
+    RecordingWatch watch;
+    const WriteWatchScope scope(watch);
+    const FailNthWrite failure(2);
+
+    ASSERT_TRUE(writeTextFile(file, {"one"}).ok());
+    const Outcome refused = writeTextFile(file, {"two"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message().rfind("cannot write " + file.string() + ": ", 0), 0u) << refused.message();
+    EXPECT_EQ(readBytes(file), "one\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"spectrum.txt"});
+
+    ASSERT_TRUE(writeTextFile(file, {"three"}).ok());
+    EXPECT_EQ(readBytes(file), "three\r\n");
+    EXPECT_EQ(watch.ended, (Endings{{file.string(), true}, {file.string(), false}, {file.string(), true}}));
 }
 
 // name only labels failure messages. bytes are written to the file as they stand.
@@ -269,6 +518,22 @@
     EXPECT_EQ(readTextLines(file, 1024).lines, (Lines{"a", "b", "c", "d"}));
 }
 
+TEST(WithoutUtf8Signature, RemovesOnlyAWholeSignatureAtTheFront)
+{
+    EXPECT_EQ(withoutUtf8Signature("\xEF\xBB\xBF" "14,"), "14,");
+    EXPECT_EQ(withoutUtf8Signature("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(withoutUtf8Signature("14,"), "14,");
+    EXPECT_EQ(withoutUtf8Signature("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(withoutUtf8Signature("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+
+    // Reading keeps the signature in the first line; taking it off is left to the caller.
+    const ScratchDirectory dir;
+    const TextFileContent content = readTextLines(dir.writeBytes("signed.txt", "\xEF\xBB\xBF" "14,\r\n"));
+    ASSERT_TRUE(content.ok) << content.error;
+    ASSERT_EQ(content.lines, Lines{"\xEF\xBB\xBF" "14,"});
+    EXPECT_EQ(withoutUtf8Signature(content.lines.front()), "14,");
+}
+
 TEST(VisitTextLines, SeesTheSameLinesAndStopsWhenAsked)
 {
     const ScratchDirectory dir;
@@ -291,6 +556,16 @@
     EXPECT_FALSE(visitTextLines(dir.path() / "absent.txt", 1024, [](std::string_view) { return true; }));
 }
 
+TEST(TemporaryFileOwner, OnlyForNamesOfTemporaryFiles)
+{
+    EXPECT_EQ(temporaryFileOwner(".cosy.psq.4711.tmp1"), std::optional<long>(4711));
+    // Dots and digits in the name of the target are not taken for the process id.
+    EXPECT_EQ(temporaryFileOwner(".run.12.txt.345.tmp10"), std::optional<long>(345));
+
+    for (const char* name : {"cosy.psq", ".cosy.psq", "notes.tmp", "cosy.psq.4711.tmp1", ".cosy.psq.old.tmp1"})
+        EXPECT_FALSE(temporaryFileOwner(name).has_value()) << name;
+}
+
 TEST(FileExists, OnlyForExistingRegularFiles)
 {
     const ScratchDirectory dir;
